The similarity tests should check more of what the ratio promises. The counts that difflib finds without autojunk stand only in comments, and the text above them says that each long case exercises the rule, although several of those counts equal the expected one. Tie-breaking between equally long runs, and the exact length and frequency at which autojunk starts, have no direct check. The UTF-8 overload is compared only on a plain ASCII pair. Please cover these points and correct the comment, keeping all existing checks, because the 0.84 threshold depends on exact agreement with difflib.

The purpose of these tests is stated at the top: the ratio must equal what Python's difflib.SequenceMatcher gives, because the fuzzy vocabulary threshold of 0.84 was tuned against it. Today the expected values are pasted from difflib. That is a sound basis, but it can only show agreement on the pairs that somebody chose to paste.

The clearest fault is in the comment above the long cases. It says that the trailing counts, which difflib finds without autojunk, show that each case exercises the rule. The row with seed 1 expects 213 matches and its comment also says 213, and seeds 3 and 5 are the same with 170 and 345. Only seeds 2, 4 and 6 have a different total: 0 against 244, 162 against 171, and 86 against 138. So the claim is false for half of the table, and no check reads those numbers.

I want the numbers to be data. If every row of LongCase carries its count without autojunk as a field, the loop can compare it with something that computes that count. matching_size cannot do this, because its header offers no way to switch autojunk off. The test therefore needs its own small implementation of the definition.

That definition is short: take the longest common run, the earliest in a and then in b on ties, and repeat to the left and to the right of it. I write it as a triple loop with recursion. Scanning i and then j upwards, and replacing the best run only when k is strictly greater, gives the required tie-break without further code. It is slow, but the longest rows have a few hundred items, so the cost should be acceptable in a unit test.

An alternative is to paste many more difflib values. I prefer the reference, because a reader can compare it with the definition in a minute, whereas a few hundred extra literals have to be trusted. The pasted values keep their role, though. The reference is also compared with every word pair in the first table, so a mistake in the reference itself would show up against real difflib output.

Once it exists, it makes an exhaustive test cheap. All texts of zero to four items over three letters number 1 + 3 + 9 + 27 + 81 = 121, which gives 14641 ordered pairs. That is small enough to run every time and large enough to contain the awkward ties. I use ASSERT_EQ there with both texts in the message, so a regression stops at its first pair instead of printing thousands of failures.

A concrete pair shows why ties matter. For a = "cacb" and b = "abbc" there is no common run of two items, so the earliest item of a wins: c at index 0 matches c at index 3 of b. Nothing of b remains to the right, and nothing of a remains to the left, so the total is 1. An implementation that took the a first would go on to match one more item and return 2. With the arguments swapped, the correct total is 2. The exhaustive test contains both orders.

The next gap is where autojunk begins. The header says that it applies when b has 200 or more items, to items that occur more than |b| / 100 + 1 times. The long table has rows with 199 and 200 items, but each total there mixes the effects of many items. If the comparison were wrong by one, a row might fail, but the numbers would not say which bound had moved.

For this I build a b in which x occurs a chosen number of times and every other item is different, and I match the single item x against it. With 200 items the limit is 3, so three occurrences give a total of 1 and four give 0. With 299 items the limit is still 3, and with 300 it becomes 4, so four occurrences give 0 and 1 respectively. With 199 items even 90 occurrences still give 1. The table also has 400 items, where five occurrences match and six do not.

The start of b needs some care. difflib extends a run at its ends even over items that the search leaves out, and with an empty run this could begin at the start of both texts. I therefore put x only at odd positions, so that b begins with a different item and the expected 0 does not depend on that detail. Two more checks use the same b. With the arguments swapped, b is a single item, so the total is 1 regardless of how common x is in a. The three items x, a unique one and x give 3 in every row, because the unique item is found and the run grows over x on both sides.

The UTF-8 overload is the last gap. After the word-pair loop it is called once, with "grafanna" and "grafana", where bytes and code points are the same thing. The header promises code points. For "né" and "ne" that means one match among four items, a ratio of 0.5, whereas counting bytes would give 2/5, which is 0.4. An ASCII pair cannot tell these two apart.

I close it by encoding the existing texts with utf8_encode, which the word-pair loop already uses for its trace, and expecting the same ratio from the overload. The long cases make this stricter. The row with seed 1 has 250 items from base 0x4E00, which take three bytes each apart from the spaces, so a byte-based version would also use a much higher autojunk limit. Exact equality stays appropriate, since both overloads should do the same arithmetic on the same sequence.

Some supporting text has to follow. The opening comment must say that some expectations now come from a reference in the test, and the comment on the long cases must name the seeds where the rule changes the total. The new code uses std::vector and std::u32string_view, so their headers should be included directly. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,15 +1,38 @@
 // The ratio must equal Python's difflib.SequenceMatcher(None, a, b).ratio(): the fuzzy
 // vocabulary threshold (0.84) was tuned against it. Expected values were produced by
-// python3's difflib and pasted here.
+// python3's difflib and pasted here; where pasting would not do, they come from a plain
+// reference implementation of its definition, itself checked against the pasted values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltrinvoice/util/similarity.h"
 #include "veltrinvoice/util/unicode.h"
 
 namespace vv::util {
 namespace {
+
+// difflib's definition spelled out, without autojunk: the longest common run, earliest in a
+// and then in b on ties, plus the same to the left and to the right of it.
+std::size_t reference_matching_size(std::u32string_view a, std::u32string_view b) {
+  std::size_t best_i = 0, best_j = 0, best = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t k = 0;
+      while (i + k < a.size() && j + k < b.size() && a[i + k] == b[j + k]) ++k;
+      if (k > best) {
+        best_i = i;
+        best_j = j;
+        best = k;
+      }
+    }
+  }
+  if (best == 0) return 0;
+  return best + reference_matching_size(a.substr(0, best_i), b.substr(0, best_j)) +
+         reference_matching_size(a.substr(best_i + best), b.substr(best_j + best));
+}
 
 struct ShortCase {
   std::u32string_view a, b;
@@ -49,8 +72,23 @@
     SCOPED_TRACE(utf8_encode(c.a) + " / " + utf8_encode(c.b));
     EXPECT_EQ(matching_size(c.a, c.b), c.matches);
     EXPECT_EQ(similarity_ratio(c.a, c.b), c.ratio);  // same arithmetic, so exactly equal
+    EXPECT_EQ(similarity_ratio(utf8_encode(c.a), utf8_encode(c.b)), c.ratio);  // code points, not bytes
+    EXPECT_EQ(reference_matching_size(c.a, c.b), c.matches);
   }
   EXPECT_EQ(similarity_ratio(std::string_view("grafanna"), std::string_view("grafana")), 0.9333333333333333);
+}
+
+// Every pair of texts of up to four items over three letters, so that runs tie in many ways.
+TEST(SimilarityTest, MatchesReferenceOnEveryShortPair) {
+  std::vector<std::u32string> texts = {U""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char32_t c : {U'a', U'b', U'c'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::u32string& a : texts) {
+    for (const std::u32string& b : texts) {
+      ASSERT_EQ(matching_size(a, b), reference_matching_size(a, b)) << utf8_encode(a) << " / " << utf8_encode(b);
+    }
+  }
 }
 
 // The same pseudo-random generator the expected values were made with.
@@ -83,6 +121,34 @@
   return s;
 }
 
+// `n` items: U'x' at the first `count` odd positions, every other item different.
+std::u32string with_repeated_x(std::size_t n, std::size_t count) {
+  std::u32string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(i % 2 == 1 && i / 2 < count ? U'x' : static_cast<char32_t>(0x4E00 + i));
+  }
+  return out;
+}
+
+// Autojunk needs a b of 200 items or more and an item occurring more than |b|/100 + 1 times.
+TEST(SimilarityTest, AutojunkStartsExactlyAtItsBounds) {
+  struct BoundCase {
+    std::size_t n, count, matches;
+  };
+  const BoundCase cases[] = {
+      {199, 4, 1}, {199, 90, 1}, {200, 3, 1}, {200, 4, 0}, {299, 3, 1},
+      {299, 4, 0}, {300, 4, 1},  {300, 5, 0}, {400, 5, 1}, {400, 6, 0},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.n));
+    const std::u32string b = with_repeated_x(c.n, c.count);
+    EXPECT_EQ(matching_size(U"x", b), c.matches);
+    EXPECT_EQ(matching_size(b, U"x"), 1u);  // only the second argument's counts matter
+    // x, a unique item, x: the unique item is found and the run grows over x on both sides.
+    EXPECT_EQ(matching_size(b.substr(1, 3), b), 3u);
+  }
+}
+
 struct LongCase {
   std::uint64_t seed;
   int n;
@@ -94,19 +160,20 @@
   std::size_t matches;
   double ratio;
   std::size_t matches_swapped;
+  std::size_t matches_without_autojunk;
 };
 
 // b of 200 items or more: items occurring more than |b|/100 + 1 times are left out of the
-// run search (difflib's autojunk). The comments give the count difflib finds without it,
-// showing each case exercises the rule.
+// run search (difflib's autojunk). The last column is the count difflib finds without it;
+// the rule changes the total for seeds 2, 4 and 6 and must leave it alone for the others.
 TEST(SimilarityTest, MatchesDifflibAutojunkOnLongSequences) {
   const LongCase cases[] = {
-      {1, 250, 0x4E00, 120, 6, 7, 9, 240, 213, 0.8693877551020408, 213},   // without autojunk: 213
-      {2, 300, 0x61, 26, 0, 8, 5, 300, 0, 0.0, 3},                          // without autojunk: 244
-      {3, 199, 0x4E00, 80, 4, 9, 7, 199, 170, 0.8542713567839196, 170},    // without autojunk: 170
-      {4, 200, 0x4E00, 80, 4, 10, 7, 200, 162, 0.81, 167},                 // without autojunk: 171
-      {5, 420, 0x3040, 190, 3, 11, 11, 380, 345, 0.8625, 345},             // without autojunk: 345
-      {6, 260, 0x4E00, 60, 0, 12, 13, 150, 86, 0.4195121951219512, 138},   // without autojunk: 138
+      {1, 250, 0x4E00, 120, 6, 7, 9, 240, 213, 0.8693877551020408, 213, 213},
+      {2, 300, 0x61, 26, 0, 8, 5, 300, 0, 0.0, 3, 244},
+      {3, 199, 0x4E00, 80, 4, 9, 7, 199, 170, 0.8542713567839196, 170, 170},
+      {4, 200, 0x4E00, 80, 4, 10, 7, 200, 162, 0.81, 167, 171},
+      {5, 420, 0x3040, 190, 3, 11, 11, 380, 345, 0.8625, 345, 345},
+      {6, 260, 0x4E00, 60, 0, 12, 13, 150, 86, 0.4195121951219512, 138, 138},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -114,6 +181,8 @@
     const std::u32string a = mutate(b, c.mutate_seed, c.mutate_every, c.base, c.k).substr(0, c.a_len);
     EXPECT_EQ(matching_size(a, b), c.matches);
     EXPECT_EQ(similarity_ratio(a, b), c.ratio);
+    EXPECT_EQ(similarity_ratio(utf8_encode(a), utf8_encode(b)), c.ratio);
+    EXPECT_EQ(reference_matching_size(a, b), c.matches_without_autojunk);
     EXPECT_EQ(matching_size(b, a), c.matches_swapped);
   }
 }
